The drawing table's save-and-reread test leaves the title flag, the column-head flag and the extra text cell at their defaults, so losing any of them in a file would go unnoticed. Have the test cover these settings, so that hidden titles and heads stay hidden after reopening.

The round-trip test changes the grid style and the mark of the covered cell (2, 0), files the table, and then compares the style, that mark and the title with what comes back. It does not touch the title flag, the column-head flag or the extra text cell. TDbSheet files these under their own data codes, placed after the others, and a drawing that lacks them reads with the defaults: title and heads shown, extra cell empty. A filing fault there is therefore silent, because a lost value looks like a valid one.

Checking the values on the reread table alone would prove little. With the flags left alone, GetTitleFlag gives true and GetColHead gives 1 whether or not they were filed. So I give each setting a value that differs from its default before the table goes into the database. The title flag becomes false, the column-head flag 0, and the extra cell gets the text "备注" with mark 4. If the title flag were dropped now, the reread table would answer true where false is expected, and the test would fail. A dropped extra cell would give an empty text and mark 0 instead of "备注" and 4.

I also assert the starting values, true and 1, just before switching them off. If a default ever changed to the value the test sets, the round trip would stop proving anything, and these assertions would reveal that. I extend this test instead of writing a second one, because the table, the reread drawing and the lookup by handle are already in place here.

Hiding is not deleting. The existing title check now runs with the title hidden, so it also shows that the title text survives. I add the matching check for the head row: GetHeadText(0) must still give "名称(M)" when the column-head flag is 0. Only the test changes; the table class and its file format stay as they are.

@@ -119,6 +119,17 @@
   s->SetGridStyle(style);
   // This cell is covered by the merge above, yet its own style must still be filed.
   s->GetCell(2, 0)->SetGridStyle(1);
+  // Title and heads are shown by default. Both are switched off, since a flag missing from the file
+  // would read back as its default.
+  EXPECT_TRUE(s->GetTitleFlag());
+  EXPECT_EQ(s->SetTitleFlag(false), Acad::eOk);
+  EXPECT_EQ(s->GetColHead(), 1);
+  EXPECT_EQ(s->SetColHead(0), Acad::eOk);
+  // The extra text cell is kept besides the grid, with a text and a mark of its own.
+  STabCell note;
+  note.SetText("备注");
+  note.SetGridStyle(4);
+  EXPECT_EQ(s->SetTextCell(note), Acad::eOk);
   const AcDbObjectId id = AddToModelSpace(s, 1, db.get());
   auto copy = RoundTrip(*db);
   ASSERT_NE(copy, nullptr);
@@ -133,6 +144,11 @@
   EXPECT_EQ(back->GetGridStyle(), style);
   EXPECT_EQ(back->GetCell(2, 0)->GetGridStyle(), 1);
   EXPECT_EQ(back->GetTitle(), "热桥表");
+  EXPECT_FALSE(back->GetTitleFlag());
+  EXPECT_EQ(back->GetColHead(), 0);
+  EXPECT_EQ(back->GetHeadText(0), "名称(M)") << "a hidden head row keeps its texts";
+  EXPECT_EQ(back->GetTextCell().GetText(), "备注");
+  EXPECT_EQ(back->GetTextCell().GetGridStyle(), 4);
   EXPECT_DOUBLE_EQ(back->CalTabWidth(0), 4000.0);
 }
 
